The download tests compare how many bytes arrive but not which bytes. A download that returns ten wrong bytes for the small file, or garbage of exactly the limit's length, passes the table of response shapes today. The cases for a body without Content-Length and for an odd Content-Type also say nothing about the content they receive. These successful downloads should be checked byte for byte against what the server sent. A larger, varied body should also be shown to arrive intact and in order, both in memory and through a sink.

The test is called AnswersEachResponseShapeWithItsBodyOrMessage, but in a successful row the only thing it compares about the body is `got->body.size()` against `*c.bytes`. The remaining checks in that branch are that the download succeeded and the status. The body's content never takes part, so the name promises more than the assertions deliver. For a module whose purpose is to hand over downloaded bytes, that is the most important property left unchecked.

Take the "plain 200" row, whose file holds "0123456789". If `download` returned "0000000000", the present line would compare 10 with 10, the status would be 200 and the row would pass. With the content compared as well, the same result fails, and the message is "byte 1 is 48, expected 49": position 1 holds the character 0 where the character 1 belongs. A correct body passes both before and after.

The same gap shows in two places where the comments already claim more. After the `/small-unsized` download, the comment says the ten bytes arrive all the same, yet the assertion below it only looks at `declared_bytes`. In the odd Content-Type case, the comment says the header costs only the hint, yet an empty body would satisfy `EXPECT_FALSE(odd->info.content_type.has_value())` just as well. Each of them needs one comparison, with "0123456789" and "abc" respectively.

For the table, `Case` needs to know what the body should be. Storing a complete expected body in every row is unattractive, because the two limit rows expect 67108864 bytes each. The server's `pad_to` fills a body with zero bytes, so a row can be described by a short starting text and its existing length. I add a `text` member with a default, give it to the two rows that serve the small file, and build the expectation in the loop by resizing the text's bytes to `*c.bytes`. The limit rows leave `text` empty and therefore expect nothing but zeros. The failure rows do not need it either, and they stay as they are.

I considered a plain `EXPECT_EQ` on the two vectors. It would catch the fault, but GoogleTest prints only the beginning of a long container, so a wrong byte somewhere in the middle of a 64 MiB body would give two identical-looking excerpts. A small `same_bytes` helper that returns an `AssertionResult` can name the first wrong position instead, or the two lengths when they differ. It compares the whole vectors first and searches for the position only after a mismatch. That matters because a hand-written loop over 64 MiB is slow in an unoptimised build, while vector equality on bytes normally becomes a single memory comparison.

The helper has to check the lengths before it searches, otherwise the search could run past the shorter vector. Once the lengths are equal and the vectors are known to differ, a differing position must exist, so the loop ends inside both of them. The bytes are printed as integers, since a `std::uint8_t` sent to a stream comes out as a character, which is useless for a zero byte. The size check in the table stays, so no existing check is lost.

Content checks on these bodies still leave one fault hidden. Ten bytes most likely arrive in a single piece, and a body made only of zeros looks the same when two of its pieces are swapped, or when one is repeated and another lost. Neither kind can show that pieces are put together in the right order. For that the test needs a body that is both larger and varied.

`fixtures::pattern_rgba(256, 256)` is a good source, because it is deterministic and gives 256 * 256 * 4 = 262144 bytes. That is far below the limit, so the size rules play no part. libcurl hands a body of that size to its write callback in several pieces by default, probably of 16 KB at most. The exact split depends on the transfer and on options the module may set, so I do not assert a number of pieces. Only the assembled result is compared.

The new test serves the pattern with and without a Content-Length, since the module treats the two cases differently when it applies its limit. For each path it calls `download` and then `download_to` with a sink that appends every piece and returns success. `download` probably rests on `download_to`, but the callback is a public way in of its own, so its output deserves a direct comparison. If only the in-memory result is wrong, the separate assertions also show on which side the fault lies.

All of this stays within the test code, and the module's behaviour and messages are untouched. The new expectations follow from what the routes are told to serve, so they should hold with the module as it stands. The cost is one temporary 64 MiB vector for each of the two limit rows, released at the end of its iteration, which is acceptable because those rows already hold a downloaded body of the same size.

@@ -31,7 +31,20 @@
     std::string path;
     std::optional<std::uint64_t> bytes;  // expected body length on success
     std::string error;                   // expected message start on failure
+    std::string text{};                  // what the body starts with; zero bytes follow up to `bytes`
 };
+
+// Whether two bodies are equal; when they are not, the message gives the lengths or the first wrong
+// position, which a printed excerpt of a 64 MiB body would not show.
+testing::AssertionResult same_bytes(const fixtures::Bytes& got, const fixtures::Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+}
 
 TEST(HttpDownload, AnswersEachResponseShapeWithItsBodyOrMessage) {
     // Declared before the server, so it is destroyed after it and the body file exists for as long
@@ -51,8 +64,8 @@
         {.path = "/stall", .pad_to = 4096, .stall = true},
     });
     const std::vector<Case> cases = {
-        {"plain 200", "/small", 10, ""},
-        {"302 followed", "/moved", 10, ""},
+        {"plain 200", "/small", 10, "", "0123456789"},
+        {"302 followed", "/moved", 10, "", "0123456789"},
         {"redirect to file: refused", "/to-file", {},
          "failed to download image: the server redirected to an address that is not http or https"},
         {"exactly the limit with length", "/exact", kLimit, ""},
@@ -69,6 +82,9 @@
         if (c.bytes) {
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(got->body.size(), *c.bytes);
+            auto want = fixtures::to_bytes(c.text);
+            want.resize(*c.bytes);  // adds the zero bytes that the server pads with
+            EXPECT_TRUE(same_bytes(got->body, want));
             // For the redirected row this is the status of the final answer, not the 302 that led
             // to it.
             EXPECT_EQ(got->info.status, 200);
@@ -91,6 +107,32 @@
     // The ten bytes arrive all the same; without a Content-Length there is just no declared size,
     // and the received count is not put in its place.
     EXPECT_FALSE(unsized->info.declared_bytes.has_value());
+    EXPECT_TRUE(same_bytes(unsized->body, fixtures::to_bytes("0123456789")));
+}
+
+TEST(HttpDownload, ALargerBodyArrivesIntactAndInOrder) {
+    fixtures::TempFolder folder;
+    // 262144 varied bytes: a piece that is lost, repeated or out of place shows here, while the zero
+    // bytes of the limit rows would hide it.
+    const auto pattern = fixtures::pattern_rgba(256, 256);
+    const auto file = folder.write("pattern.bin", pattern);
+    LoopbackHttpServer server({{.path = "/pattern", .body_file = file},
+                               {.path = "/pattern-unsized", .body_file = file, .send_length = false}});
+    for (const std::string path : {"/pattern", "/pattern-unsized"}) {
+        SCOPED_TRACE(path);
+        const auto whole = net::download(server.url(path), test_options());
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_TRUE(same_bytes(whole->body, pattern));
+        // The same body through a sink that keeps every piece in the order it is given.
+        fixtures::Bytes taken;
+        const auto streamed = net::download_to(server.url(path), test_options(),
+                                               [&taken](std::span<const std::uint8_t> piece) -> util::Status {
+                                                   taken.insert(taken.end(), piece.begin(), piece.end());
+                                                   return {};
+                                               });
+        ASSERT_TRUE(streamed.has_value()) << streamed.error();
+        EXPECT_TRUE(same_bytes(taken, pattern));
+    }
 }
 
 TEST(HttpDownload, RefusesOtherSchemesWithoutAnyRequest) {
@@ -127,6 +169,7 @@
     // The odd header costs only the hint: the download has succeeded and the type is reported as
     // absent.
     EXPECT_FALSE(odd->info.content_type.has_value());
+    EXPECT_TRUE(same_bytes(odd->body, fixtures::to_bytes("abc")));
     const auto tab = net::download(server.url("/tab"), test_options());
     ASSERT_TRUE(tab.has_value()) << tab.error();
     // A tab is a control character but legal white space in a header, so the value is kept with
